Make the code page 932 conversions report and replace failures properly. Three cases go wrong today. UTF-8 text that contains a yen sign or an overline is cut at about 1 KB even when the output has room, and the result still says that it fitted. A double-byte character with no Unicode mapping gives "?" followed by a stray character from its second byte. If iconv has no converter for the code page, even plain ASCII can turn into "?". We want full-length output with a truthful return value, one "?" per bad character, and ASCII kept when no converter exists.

The three problems share one theme: the conversion hits something it cannot do, and what the caller gets back does not describe what happened. The declared contract is that an unconvertible character becomes "?" and that false means the output had to be cut. I want the code to honour that in the yen sign and overline branch, in the double-byte error path, and when iconv_open fails.

The first problem is in cp932_from_utf8. When strstr finds a yen sign or an overline, the text is copied into cleaned, a local array of 1024 bytes, and the function then calls itself on that copy. The copying loop stops as soon as n + 4 reaches the array size. Nothing records that input was left over, so the recursive call only judges whether the shortened copy fits into out.

Take a yen sign followed by 1100 letters "a", with an out_size of 2048. The loop still runs at n equal to 1019 and stops at 1020, so cleaned holds "?" and 1019 letters. That is pure ASCII and fits easily, so the caller gets 1020 bytes and true, with 81 letters gone. With multibyte text after the yen sign, the loop can also stop in the middle of a character, because it copies byte by byte. The incomplete tail then becomes an extra "?".

A larger array would only move the limit, and a heap copy would add an allocation for something that needs no copy at all. The look-alikes only have to be kept away from iconv. I therefore walk the input, pass each stretch between look-alikes to convert, and emit "?" for each look-alike. Splitting there is safe even for malformed UTF-8, because both sequences begin with a lead byte, which can never be the continuation of an earlier character.

For this, consecutive calls to convert must append to the same buffer. The smallest way is to take out and out_size by reference and, after writing the terminator, set out to the terminator's position and out_size to dst_left + 1. The next call then overwrites the terminator, and the text is terminated after every call that has a non-empty buffer. The public functions take both as value parameters, so their callers see no change in their own variables, and a single call such as the one for the opposite direction still reads the same.

With this, the example gives 1101 bytes and true for an out_size of 2048. With an out_size of 1024 it gives 1023 bytes and false, since one byte belongs to the terminator. The "?" for a look-alike also goes through convert, so a full buffer is detected there in the same way as for any other character. The loop stops at the first false, so nothing from later in the text can land behind a cut.

The second problem is skip_cp932, which returns 1 whatever it is given. The comment in convert promises one "?" for the character, but for a double-byte character only the lead byte is skipped, and the trail byte is then read as a character of its own. The bytes 0x81 0xAD form a pair with no assigned character in the code page. The present code writes "?" for 0x81 and then converts 0xAD alone, which is the half-width katakana U+FF6D, so the reader sees a letter that was never in the text.

The new skip_cp932 checks for a lead byte in 0x81–0x9F or 0xE0–0xFC, followed by a trail byte in 0x40–0x7E or 0x80–0xFC, and takes both bytes in that case. The example then gives a single "?". I deliberately keep 1 for everything else. A lead byte at the end of the text has no partner, and a lead byte followed by something outside the trail range, such as a space, should not swallow that byte. Half-width katakana bytes lie between the two lead ranges and remain single.

The third problem is a failed iconv_open. The converter then holds (iconv_t)-1, and convert passes that value to iconv without looking at it. Where the library answers with an error such as EBADF, the loop handles it as a bad character, because it only singles out E2BIG. For the code page 932 text "dir\", then 0x93 0xFA, then ".txt", that means ten question marks for ten bytes, although eight of those bytes are ASCII and need no conversion table.

I considered returning false in that case, but false is documented as meaning that the text was cut, and a caller could reasonably react by trying a bigger buffer. Without a converter, the honest result is the one already defined for characters that cannot be held: ASCII stays and each other character becomes "?". The same example then gives "dir\?.txt". This also depends on the skip_cp932 correction, because otherwise a trail byte in the ASCII range would be kept as if it were a letter.

Inside convert, I test the descriptor once and call iconv, including the reset call, only when it is valid. The existing check for dst_left and the skipping stay shared by both situations, so the fallback respects the buffer size without a second loop. With a working converter, valid text with no look-alike passes through as one stretch and comes out as it does now. When the output is too small, E2BIG still ends the conversion with false.

Tests should pin the long yen sign text with both a roomy and a tight buffer, checking the length as well as the return value. They should also cover an overline at the very start and at the very end, two look-alikes in a row, and an unassigned pair followed by ASCII, which must give one "?" and then the ASCII. A lone lead byte at the end should still give one "?". The missing converter is harder to provoke from outside, so it probably needs an environment whose iconv lacks the code page.

@@ -8,6 +8,7 @@
 
 // iconv descriptors keep conversion state, so each thread keeps its own.
 struct converter {
+    // (iconv_t)-1 when iconv_open fails; convert() then does without iconv.
     iconv_t cd = (iconv_t)-1;
     converter(const char* to, const char* from) { cd = iconv_open(to, from); }
     ~converter() {
@@ -56,34 +57,43 @@
 }
 
 // Converts with iconv, replacing what cannot be converted by "?". `skip`
-// tells how many input bytes one unconvertible character takes.
+// tells how many input bytes one unconvertible character takes. Without a
+// converter (`cd` is (iconv_t)-1) ASCII is kept and the rest becomes "?".
+// `out` and `out_size` move on to the terminator, so the next call appends.
 template <typename Skip>
-bool convert(iconv_t cd, char* out, size_t out_size, const char* in, size_t in_length, Skip skip) {
+bool convert(iconv_t cd, char*& out, size_t& out_size, const char* in, size_t in_length,
+             Skip skip) {
     if (out_size == 0) return false;
     char* src = const_cast<char*>(in);
     size_t src_left = in_length;
     char* dst = out;
     size_t dst_left = out_size - 1;
     bool fits = true;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const bool have_converter = cd != (iconv_t)-1;
+    if (have_converter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (src_left > 0) {
-        if (iconv(cd, &src, &src_left, &dst, &dst_left) != (size_t)-1) break;
-        if (errno == E2BIG) {
-            fits = false;
-            break;
+        if (have_converter) {
+            if (iconv(cd, &src, &src_left, &dst, &dst_left) != (size_t)-1) break;
+            if (errno == E2BIG) {
+                fits = false;
+                break;
+            }
         }
-        // EILSEQ or EINVAL (a sequence cut short): one "?" for the character.
+        // EILSEQ, EINVAL (a sequence cut short) or no converter: one "?" for
+        // the character, unless it is ASCII that was never tried.
         if (dst_left == 0) {
             fits = false;
             break;
         }
-        *dst++ = '?';
+        *dst++ = !have_converter && (unsigned char)*src < 0x80 ? *src : '?';
         --dst_left;
         size_t n = skip(src, src_left);
         src += n;
         src_left -= n;
     }
     *dst = '\0';
+    out = dst;
+    out_size = dst_left + 1;
     return fits;
 }
 
@@ -95,8 +105,14 @@
     return n < left ? n : left;
 }
 
-size_t skip_cp932(const char*, size_t) {
-    return 1;
+// A lead byte (81-9F, E0-FC) and the trail byte after it (40-7E, 80-FC) are
+// one character; any other byte stands alone.
+size_t skip_cp932(const char* p, size_t left) {
+    const unsigned char lead = (unsigned char)p[0];
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead || left < 2) return 1;
+    const unsigned char trail = (unsigned char)p[1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
 }  // namespace
@@ -104,22 +120,19 @@
 bool cp932_from_utf8(char* out, size_t out_size, const char* utf8) {
     size_t length;
     if (is_ascii(utf8, &length)) return copy_ascii(out, out_size, utf8, length);
-    if (strstr(utf8, "\xC2\xA5") || strstr(utf8, "\xE2\x80\xBE")) {
-        // Rare: convert piece by piece so the look-alikes become "?".
-        char cleaned[1024];
-        size_t n = 0;
-        for (const char* p = utf8; *p && n + 4 < sizeof cleaned;) {
-            if (is_ascii_lookalike(p)) {
-                cleaned[n++] = '?';
-                p += p[0] == '\xC2' ? 2 : 3;
-            } else {
-                cleaned[n++] = *p++;
-            }
+    // Convert piece by piece, split at the look-alikes, so they become "?".
+    bool fits = true;
+    while (fits && *utf8) {
+        const char* end = utf8;
+        while (*end && !is_ascii_lookalike(end)) ++end;
+        fits = convert(to_cp932(), out, out_size, utf8, (size_t)(end - utf8), skip_utf8);
+        if (fits && *end) {
+            fits = convert(to_cp932(), out, out_size, "?", 1, skip_utf8);
+            end += end[0] == '\xC2' ? 2 : 3;
         }
-        cleaned[n] = '\0';
-        return cp932_from_utf8(out, out_size, cleaned);
+        utf8 = end;
     }
-    return convert(to_cp932(), out, out_size, utf8, length, skip_utf8);
+    return fits;
 }
 
 bool utf8_from_cp932(char* out, size_t out_size, const char* text) {
